The build settings fuzz target checks only that values stay valid and that refusals are well formed. An override that is refused but still alters a setting goes unnoticed as long as the new value is legal, and `set()` and `reset()` are never called. Please make the target hold the settings to their documented promises. A refused override or `set()` changes no value, and an accepted one changes at most one. `problem()` and `set()` agree, accepted strings and URLs are kept as given, and `reset()` restores the declared defaults. Programs rely on these promises at start-up.

For each override line, the loop passes the result of `s.override(line)` to `checkMessage` and then calls `checkValues(s)`. By the comment at the top of the file, those checks cover two things: every key holds a value its own rule accepts, and every refusal is one line. Both are properties of a single state. Neither compares the settings before a step with the settings after it, so the target cannot tell "kept the previous value" from "moved to some other legal value".

The header of `BuildSettings` promises more than that. A refusal keeps the previous value, `problem()` says whether `set()` would refuse a text, strings and URLs are taken as they are, and `reset()` goes back to the declared default. These promises make good fuzz checks, because they hold for any input and need no second parser in the target. The override loop already supplies arbitrary text, so the input format can stay as it is and existing corpus inputs keep their meaning.

To compare states I take a snapshot of `valueText` for every key, in the order of `keys()`. A helper then counts how many texts differ after a step. With a non-empty message the count must be 0; with an empty message it may be at most 1. It cannot be required to be exactly 1, because assigning the value a key already holds is accepted and changes nothing. For overrides I could also split out the key and insist that this particular key is the one that changed, but then the target would have to copy how `override` reads the key, including any blanks around it, which the header does not spell out. Counting avoids that guess. The limit of using text is that a change too small to show in `valueText` would be missed.

Take a fill key that holds 0.5 and an override line that gives it 2. The header allows only 0 to 1, so the override must be refused. If the code wrongly clamped the value to 1 while still returning a refusal, today's loop would pass: the message is well formed, and 1 satisfies the `f.p >= 0 && f.p <= 1` test. With the snapshot, one text differs while the message is non-empty, so 1 is greater than 0 and the target aborts. If the key correctly stays at 0.5, the count is 0 and the run continues.

The part of the line after the first `=` is then tried on every key through `set()`. This matters because a random input rarely spells a declared key correctly, whereas this way each text reaches every kind of rule. For a line such as `abc`, `find` returns `npos`, adding 1 wraps it to 0, and `substr` yields the whole line, so lines without an `=` are useful as well. For each key I ask `problem()` first, then call `set()`, and abort if the two disagree. When the text is accepted for a string or URL key, `getString` must return exactly that text. I leave numbers and fills out of this last comparison, since blanks and letter case are ignored there and the stored value need not print as it was typed.

These calls work on the same `BuildSettings` object as the overrides, so later lines start from whatever the earlier ones left behind. That is deliberate: it gives the refusal check more varied previous values than the defaults alone. Iterating over `keys()` meanwhile is safe as long as `set()` and `reset()` leave the key list alone, which follows from its being in declaration order. The cost is more work per line and one logged error for each refused `set()`.

At the end every key is reset, and the result is compared with a second object that has just gone through `declareKeys`. Using a fresh object avoids repeating the defaults as literals that could drift from the declarations. This step also runs when the input has no overrides, so it covers values that came only from the file. I add no before-and-after rule for `loadJson`, because one file may have some keys accepted and others refused.

@@ -1,11 +1,14 @@
 // Fuzzes the build settings: an input is a settings file, optionally followed by a NUL byte and
-// KEY=VALUE overrides, one a line. Whatever is loaded, every key must still hold a value its own
-// rule accepts, every refusal must be one line, and nothing may throw or crash.
+// KEY=VALUE overrides, one a line; each VALUE is also tried on every key with set(). Whatever is
+// loaded, every key must still hold a value its own rule accepts, every refusal must be one line,
+// a refused override or set() must change nothing, problem() must agree with set(), reset() must
+// bring the defaults back, and nothing may throw or crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/services/build_settings.hpp"
@@ -41,6 +44,46 @@
     if (!(f.p >= 0 && f.p <= 1)) std::abort();
 }
 
+using Values = std::vector<std::string>;  // each key's value as text, in the order of keys()
+
+Values snapshot(const BuildSettings& s) {
+    Values values;
+    for (const auto& key : s.keys()) values.push_back(s.valueText(key));
+    return values;
+}
+
+// After one override or set(): a refusal changes no value, an accepted assignment one at most.
+void checkStep(const BuildSettings& s, const Values& before, const std::string& message) {
+    checkMessage(message);
+    checkValues(s);
+    Values after = snapshot(s);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    if (changed > (message.empty() ? 1u : 0u)) std::abort();
+}
+
+// Tries `text` on every key: set() must decide as problem() foretold, and keep strings as given.
+void checkSet(BuildSettings& s, const std::string& text) {
+    for (const auto& key : s.keys()) {
+        Values before = snapshot(s);
+        bool accepted = s.problem(key, text).empty();
+        std::string message = s.set(key, text);
+        checkStep(s, before, message);
+        if (message.empty() != accepted) std::abort();
+        auto kind = s.kindOf(key);
+        bool isText = kind == BuildSettings::Kind::String || kind == BuildSettings::Kind::Url;
+        if (accepted && isText && s.getString(key) != text) std::abort();
+    }
+}
+
+// Once every key is reset, the values are those of freshly declared keys.
+void checkReset(BuildSettings& s) {
+    for (const auto& key : s.keys()) s.reset(key);
+    BuildSettings fresh;
+    declareKeys(fresh);
+    if (snapshot(s) != snapshot(fresh)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +101,10 @@
     checkValues(s);
     std::istringstream lines(overrides);
     for (std::string line; std::getline(lines, line);) {
-        checkMessage(s.override(line));
-        checkValues(s);
+        Values before = snapshot(s);
+        checkStep(s, before, s.override(line));
+        checkSet(s, line.substr(line.find('=') + 1));  // the whole line if it has no '='
     }
+    checkReset(s);
     return 0;
 }
